PlaceTopLeftClamped says nothing when it puts a panel somewhere other than the requested spot, or when the panel is too big for the viewport. Make both cases traceable in the log with the sizes and positions involved, quiet by default, without changing where panels land.

PlaceTopLeftClamped overwrites its TopLeft parameter axis by axis with the clamped value, so the requested position is lost as soon as the clamp has run. Someone who sees a popup in an unexpected place cannot tell whether the caller asked for that spot, the clamp moved the panel, or the desired size or viewport size was wrong. The inputs that decide this, Area and Size, are local to the function and never reach the log.

Two situations need separate messages. With an Area of 1280 x 720 and a panel of 300 x 200, a request for (1100, 600) becomes (980, 520). Today that happens silently, whereas the new message gives both positions and both sizes. A panel of 300 x 800 requested at (100, 0) has a vertical limit of -80, which the outer Max raises to 0. The position is therefore unchanged, yet 80 units hang below the bottom edge, and comparing positions alone would miss it. I check the fit first for that reason, and report a move only for panels that do fit. A viewport size of zero also ends up in the first message, where the zero Area makes the cause obvious.

I use Verbose for both messages. The material assignment pop-up and the copy menu open at a small offset from the pointer, so a clamp near the right or bottom edge is normal behaviour and does not deserve a warning. This function probably also runs for every pointer move of a drag, and a louder level would then flood the log. A static log category of its own, with Log as its default verbosity, keeps the messages off until someone raises it, and lets them be filtered from other output.

The copy of the requested position is taken before the clamp, and the Min and Max expressions stay as they are, so the resulting corner is the same. An exact comparison is safe because the clamp returns either the requested coordinate or one of its limits. Tests should keep pinning the resulting positions, including the oversized panel that sticks to 0. With the category raised to Verbose, a request that already fits should produce no message.

@@ -10,6 +10,9 @@
 #include "Blueprint/DragDropOperation.h"
 #include "Blueprint/WidgetBlueprintLibrary.h"
 #include "Blueprint/WidgetLayoutLibrary.h"
+
+// Placement details are logged as Verbose, so they stay off until this category is raised.
+DEFINE_LOG_CATEGORY_STATIC(LogGUIDraggableWidget, Log, All);
 
 float UGUIDraggableWidget::GetSafeViewportScale() const
 {
@@ -28,11 +31,23 @@
 {
 	const FVector2D Area = GetViewportLayoutSize();
 	const FVector2D Size = GetDesiredSize();
+	const FVector2D Requested = TopLeft;
 	// Far edge first, then the near one: a panel larger than the viewport sticks to the left or top.
 	TopLeft.X = FMath::Max(FMath::Min(TopLeft.X, Area.X - Size.X), 0.0);
 	// With an area 720 high, a panel 200 high asked for at 600 lands at 520. One 800 high gets a
 	// limit of -80, which the outer Max raises to 0.
 	TopLeft.Y = FMath::Max(FMath::Min(TopLeft.Y, Area.Y - Size.Y), 0.0);
+	// The fit is checked first: a panel that is too large can overflow without having been moved.
+	if (Size.X > Area.X || Size.Y > Area.Y)
+	{
+		UE_LOG(LogGUIDraggableWidget, Verbose, TEXT("%s: size (%s) does not fit the viewport (%s); requested (%s), placed at (%s)"),
+			   *GetName(), *Size.ToString(), *Area.ToString(), *Requested.ToString(), *TopLeft.ToString());
+	}
+	else if (TopLeft != Requested)
+	{
+		UE_LOG(LogGUIDraggableWidget, Verbose, TEXT("%s: moved from (%s) to (%s) to stay inside the viewport (%s); size (%s)"),
+			   *GetName(), *Requested.ToString(), *TopLeft.ToString(), *Area.ToString(), *Size.ToString());
+	}
 	// The viewport positions the alignment point, not the corner: top-left (100, 50), size 300 x
 	// 200 and alignment 0.5 give (250, 150). False says the position is already free of the DPI
 	// scale; true would divide by it again.
